The measurement fuzz seeds can be written to a folder with SONVERA_WRITE_FUZZ_SEEDS, but nothing tells us when the stored files no longer match what the file writer produces. A corpus can go stale unnoticed. Setting SONVERA_CHECK_FUZZ_SEEDS to a folder should compare each seed's stored file with its current bytes. It should fail for a file that is unreadable or different, saying where the first difference lies. Extra files in that folder should be ignored. Writing should also fail the test when a seed cannot be written, because today a mistyped folder passes silently.

The test builds every seed in memory, opens it through a temporary file, and copies it to a folder when SONVERA_WRITE_FUZZ_SEEDS is set. That is the only contact it has with a stored corpus, and it goes one way. If somebody changes the writer, a sample layout or a seed, the in-memory seeds change and still open, while the stored files stay as they were. The fuzz target then probably starts from inputs that this file no longer describes.

The writing itself has a related weakness. The block constructs a `std::ofstream` from the folder and the name, calls `write` and never looks at the stream state. If the folder does not exist, the stream fails to open, the write does nothing, and the test passes. A person who mistypes the folder therefore believes the corpus is fresh. This belongs to the same need, because a check for staleness is of little use if refreshing the corpus can fail without a word.

I want a second variable, SONVERA_CHECK_FUZZ_SEEDS, which names the folder to compare against. I prefer it to a comparison that always runs, because the test has no built-in idea of where a corpus lives, and a fixed path would break runs from other working directories. The writing option already takes its folder from the environment, so the same convention is the least surprising one. With neither variable set, no corpus folder is touched.

The two options should stay independent. Reusing SONVERA_WRITE_FUZZ_SEEDS with a special value would mix a destructive action with a read-only one, and a typing error could overwrite the files somebody wanted to inspect. When both variables are set, I write a seed first and compare it afterwards. For one shared folder this confirms what has just been written, and for two different folders each does its own job.

The comparison goes into a small function, `storedSeedProblem`, which takes a path and the expected bytes and returns text. Empty text means the file holds exactly those bytes. I prefer this to a plain `EXPECT_EQ` on two byte vectors, because a dump of two vectors does not say clearly where they part. An offset and the two sizes give a maintainer something to look up in the header or a record. Returning text also makes the function testable without provoking a failure inside a test.

For file access I use the program's platform helpers. `readWholeFile` and `writeWholeFile` both report failure through their result, which is exactly what the stream code neglects. `environmentVariable` returns an optional, so `value_or("")` folds the unset and empty cases into one. That keeps the present rule of the null and `'\0'` tests: an empty variable means no folder. With those three in use, `<cstdlib>` and `<fstream>` have no remaining purpose here.

Sizes need care. A stored file can be a strict prefix of the seed, or the seed can be a prefix of the stored file, and a comparison over the shorter length alone would accept both. The four-iterator form of `std::mismatch` stops at the end of whichever range finishes first, so I accept the file only when both iterators have reached their ends. Otherwise the distance from the start of the stored bytes is the first differing offset, and for a truncated file it equals the stored size.

Take expected bytes 10, 20, 30, 40, 50, 60 and a stored file that holds 10, 20, 30, 41, 50, 60. Today nothing compares the two, so the difference goes unseen. With the check, the function returns "differs from byte 3 (6 bytes stored, 6 expected)". If the stored file holds just the first four bytes, it returns "differs from byte 4 (4 bytes stored, 6 expected)". The offset counts from 0, as a hex viewer does.

Now take SONVERA_WRITE_FUZZ_SEEDS set to a folder that does not exist. Under the present lines every stream fails to open and the test still succeeds. Under the new lines `writeWholeFile` returns false for each seed, so `EXPECT_TRUE` fails and prints the path that could not be written. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the loop goes on and the remaining seeds still get their checks.

The comparison walks the seeds and not the folder. A corpus folder may well hold inputs that a fuzzer found or that somebody added by hand, and those have no counterpart in `seeds()`. Treating them as errors would make the option useless for a living corpus. The consequence is that a file left behind by a renamed seed is not reported, and I state in the comment at the top that other files are ignored.

File names now carry more weight. If two seeds with different bytes shared a name, the second would overwrite the first when writing, and a later run that only checks could then never succeed for both. A name with a slash would point into a subfolder that may not exist. Neither is the case today, but whoever adds the next seed could introduce it by copying a block, so I want a test that names are distinct and contain no slash.

The check also assumes that the same program always produces the same bytes. The encoder documents that entries without a value become zero bytes, and the times in the seeds are constants, so this should hold. Building the list twice and comparing the results is cheap. It would expose a clock value or an uninitialised byte, probably before anyone wonders why a freshly written corpus is reported as stale.

The tests for the function itself must run without any variable set, otherwise the option would go unexercised in ordinary runs. `TempFile` already gives me a real file with chosen bytes. I store each seed that way and expect no problem, then run a short table: equal bytes, a change at the start, a change in the middle, two changes of which the first is named, a truncated file and an overlong one. A path that does not exist has to give "cannot be read".

The existing expectations stay untouched: each seed must still open and give at least one record, whatever the variables say. The comments need attention, though. The one at the top says that without the writing option the test only checks that seeds open, and the one above `seeds()` says that names serve writing only. Both become wrong once stored files are compared, so I reword them together with the new option.

@@ -1,13 +1,21 @@
 // The seed corpus of the measurement fuzz target: small files of every variant
 // written by the file writer. Set SONVERA_WRITE_FUZZ_SEEDS to a folder to
-// (re)write them there; otherwise the test only checks that they open.
+// (re)write them there. Set SONVERA_CHECK_FUZZ_SEEDS to a folder to compare the
+// files stored there with what the writer produces today; other files in that
+// folder are ignored. With both set, each seed is written before it is compared.
+// Without either, no seed folder is touched.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/measurement_file.h"
+#include "platform/platform.h"
 #include "samples/measurement_writer.h"
 #include "samples/sample_layouts.h"
 #include "support/temp_file.h"
@@ -62,7 +70,8 @@
   return e.encode();
 }
 
-// Each seed pairs a file name, used when seeds are written out, with the file's bytes.
+// Each seed pairs a file name, used when seeds are written out or compared with stored files, with
+// the file's bytes. Names are distinct and hold no folder.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
   const DeviceDescription slm = soundLevelMeterDescription();
@@ -144,10 +153,29 @@
   return out;
 }
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string folderFromEnvironment(const char* variable) {
+  return platform::environmentVariable(variable).value_or("");
+}
+
+// What is wrong with the stored file of a seed, as text for a failure message; empty when the file
+// holds exactly the expected bytes. Offsets count from 0.
+std::string storedSeedProblem(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> stored;
+  if (!platform::readWholeFile(path, stored)) return "cannot be read";
+  const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  // Both must be at their end: a file that is cut short or too long differs as well.
+  if (s == stored.end() && e == expected.end()) return "";
+  return "differs from byte " + std::to_string(s - stored.begin()) + " (" +
+         std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 TEST(FuzzSeeds, EverySeedOpens) {
   const DeviceCatalogue catalogue = seedCatalogue();
-  // If the variable is unset or empty, no seeds are written, but the open checks run either way.
-  const char* folder = std::getenv("SONVERA_WRITE_FUZZ_SEEDS");
+  // An empty folder turns its step off; the open checks run either way.
+  const std::string writeFolder = folderFromEnvironment("SONVERA_WRITE_FUZZ_SEEDS");
+  const std::string checkFolder = folderFromEnvironment("SONVERA_CHECK_FUZZ_SEEDS");
   for (const auto& [name, bytes] : seeds()) {
     test::TempFile file(bytes);
     MeasurementFile m;
@@ -155,12 +183,65 @@
     // record and trailing bytes.
     EXPECT_EQ(openMeasurementFile(catalogue, file.path(), m), OpenResult::Opened) << name;
     EXPECT_GE(m.recordCount, 1u) << name;
-    if (folder != nullptr && *folder != '\0') {
-      // Binary mode keeps newline translation from altering the bytes.
-      std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!writeFolder.empty()) {
+      const std::string path = writeFolder + "/" + name;
+      EXPECT_TRUE(platform::writeWholeFile(path, bytes)) << "cannot write " << path;
     }
-  }
+    if (!checkFolder.empty()) {
+      const std::string path = checkFolder + "/" + name;
+      EXPECT_EQ(storedSeedProblem(path, bytes), "")
+          << path << " is not current; SONVERA_WRITE_FUZZ_SEEDS rewrites it";
+    }
+  }
+}
+
+// Seeds with the same name would overwrite each other in the folder.
+TEST(FuzzSeeds, NamesAreDistinctPlainFileNames) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : seeds()) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// Comparing with stored files only makes sense when the bytes do not vary from run to run.
+TEST(FuzzSeeds, BytesAreTheSameEachTime) {
+  EXPECT_TRUE(seeds() == seeds());
+}
+
+TEST(FuzzSeeds, StoredCopyOfEachSeedIsCurrent) {
+  for (const auto& [name, bytes] : seeds()) {
+    test::TempFile file(bytes);
+    EXPECT_EQ(storedSeedProblem(file.path(), bytes), "") << name;
+  }
+}
+
+TEST(FuzzSeeds, StoredSeedProblemNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60};
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> stored;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"equal", {10, 20, 30, 40, 50, 60}, ""},
+      {"first byte", {11, 20, 30, 40, 50, 60}, "differs from byte 0 (6 bytes stored, 6 expected)"},
+      {"middle byte", {10, 20, 30, 41, 50, 60}, "differs from byte 3 (6 bytes stored, 6 expected)"},
+      {"two bytes", {10, 21, 30, 40, 50, 61}, "differs from byte 1 (6 bytes stored, 6 expected)"},
+      {"cut short", {10, 20, 30, 40}, "differs from byte 4 (4 bytes stored, 6 expected)"},
+      {"too long", {10, 20, 30, 40, 50, 60, 70}, "differs from byte 6 (7 bytes stored, 6 expected)"},
+  };
+  for (const Case& c : cases) {
+    test::TempFile file(c.stored);
+    EXPECT_EQ(storedSeedProblem(file.path(), expected), c.problem) << c.what;
+  }
+}
+
+TEST(FuzzSeeds, MissingStoredSeedIsAProblem) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30};
+  test::TempFile file(expected);
+  EXPECT_EQ(storedSeedProblem(file.path() + ".missing", expected), "cannot be read");
 }
 
 }  // namespace
